The response window can be opened in degrees or in raw points, but its main behaviours are tested in degrees alone. These are the step that goes back and forth, the cut at the upper soft limit, the settings file, the dimming of the acquisition controls and the last-curve button. A fault in the raw-points branch would go unnoticed there. Run these checks in both units and keep what they verify in degrees. Also check that committed settings show again on reopening, that a typed step moves the aimed position, and that an oversized sinusoid amplitude is cut.

The window has two ways of reading and writing the same quantities. In degrees, a typed amplitude is converted to points before it reaches the record and the board, and positions are converted back for display. In raw units, the number typed is already in points. The tests I want to change call `Open()` without an argument, so they take the degrees path only. A mistake confined to the raw path, such as a stray conversion or a limit computed in the wrong unit, would pass all of them.

What these tests establish does not depend on the unit. The arm goes from 1500 to 1500 plus the step and back, the amplitude at 4000 is cut to 85 points, and the settings land in the file. The record and `KorDynAmplitudeFenetreG` hold points in either case, so the same expectations can serve for both units. Only what is typed and what is shown has to be translated.

I therefore run these cases through a parameterised fixture, `ResponseWindowInUnits`, whose parameter is the value handed to `Open`. The file already does this for the unplugged arm, with `WithParamInterface` and a name generator, so the form is familiar. The other option is to copy each test for raw points. That doubles the scripts, and two copies of one sequence soon drift apart.

Passing the parameter to `Open` is not enough, because the typed numbers change meaning. The soft-limit test types 30.0. In degrees that is far more than the 85 points left between 4000 and 4085. In raw units the same number would be 30 points, which fits in the room left, so the limit would never be reached and the test would look for a cut that has no reason to happen.

`TypedStep` deals with this. It returns the degrees unchanged in degrees and `KorPasEnPts(1, degrees)` in points, so both runs ask for the same movement. With 2470 points per radian, 30° is about 1293 points, well beyond the 85 available. In degrees the window still receives exactly 30.0, as it does now.

For what is read back, `ShownStep` and `ShownPosition` turn points into the value the window should display. Take the soft-limit case again. In degrees the amplitude must read `KorPasEnDegres(1, 85)`, about 1.97° at that same scale, and the target `KorPosEnDegres(1, 4085)`, exactly the expressions used today. In raw units the same checks expect 85 for the amplitude, 4085 for the target and 4000 for the planned position.

The maximum of the amplitude control needs some care. Today it is read into a double, which suits a control holding doubles, but in raw units the amplitude control holds integers. I do not want the test to rely on an attribute read converting between types, because the interface promises that conversion for control values and says nothing of it for attributes. `Maximum` therefore asks the control for its data type first and reads the attribute in that type.

The settings test commits a plan and a load as well as colours and styles. Raw units hide those two controls, and the scripted user waits on a hidden control until its watchdog fails the test. So `kPlan` and `kCharge` are entered and checked in degrees only, where their checks stay as they are. The other six settings are committed and checked in both units.

That test also stops one step short of what a user sees. It loads the file through `KorDynChargeParam` and looks at the record, yet it never opens the window on that file. I empty the record again, open the window a second time and read the controls themselves. The expected values are the ones committed earlier, for instance 2500 for the duration and 300 for the offset, so a window that ignored its own file would fail.

The dimming test compares twelve entries: eleven controls and the last-curve button. Three of the eleven are unit labels that raw units hide, and the dimmed state of a hidden label means nothing to the user. I build the list of controls first and add these labels in degrees only. The expected length follows from that list, so it is still twelve in degrees and becomes nine in points. An empty result, from a look that never ran, still fails.

The last-curve test checks a title that contains 10.0°, and I keep that check for degrees because I have no basis for the raw wording. To give both units something solid, I compare the number of samples, the step amplitude and the kind of response. On its own that would be weak, since the record may still hold the acquisition when the button is pressed. So the script first sets the samples and the amplitude in the record to 0, and the right values can then come only from the stored curve.

Two behaviours get cases of their own. The first types 20° and then -20° from a set-point of 1500 and checks the aimed position each time, while the planned one stays at 1500. An angle rarely falls on a whole number of points, and I do not know whether the window shows the typed angle or the rounded one. In degrees I therefore allow one point of slack on the aimed position, and in points I demand equality.

The second case covers the sinusoid dialog. With the centre at 4000, an amplitude of 30° is typed and must come back as 85 points, both in the control and in the record. I leave the existing narrowing test in degrees, because it relies on the amplitude the dialog opens with, and that opening value is probably the same in raw units but I would have to check it. Typing the amplitude removes that doubt. The dialog is then cancelled, which keeps the arm away from the limit, and the committed values stay in the record.

The back-and-forth test needs the least work, as its expectations are already in points: `step`, `-step` and 0 for the amplitudes, 1500 plus `step` and then 1500 for the targets. Only the typed value and the call to `Open` depend on the unit. The converted cases get new test names ending in Degrees or Points, so a failure says at once which unit broke.

@@ -1,7 +1,8 @@
 // The response window: its settings file, the step amplitude that changes
 // sign and stays within the soft limits, the sinusoid dialog, raw and
 // physical units, curve files, dimming, the servo parameters, and the desk's
-// measurement menu that opens it.
+// measurement menu that opens it. What the window does alike in degrees and in
+// raw points is run once in each.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     }
 };
 
+// The cases that hold whatever the units: each runs once in degrees (parameter 0) and once in raw
+// points (parameter 1), the parameter being what Open takes. The record and the board count in
+// points in both, so only what is typed and what is shown goes through the helpers below. They
+// convert with the settings of board 1, hence only after Connected.
+class ResponseWindowInUnits : public ResponseWindow, public ::testing::WithParamInterface<int> {
+protected:
+    bool Raw() const { return GetParam() != 0; }
+    // What the user types to ask for a step of `degrees`. The same number in both units would not
+    // be the same step: 30 is a wide move in degrees and next to nothing in points.
+    double TypedStep(double degrees) const { return Raw() ? KorPasEnPts(1, degrees) : degrees; }
+    // What the window shows for a step, and for a position, of so many points.
+    double ShownStep(int points) const { return Raw() ? points : KorPasEnDegres(1, points); }
+    double ShownPosition(int points) const { return Raw() ? points : KorPosEnDegres(1, points); }
+    // The maximum of a numeric control, read in the type the control holds.
+    static double Maximum(int panel, int control) {
+        if (Attr(panel, control, ATTR_DATA_TYPE) == VAL_INTEGER) return Attr(panel, control, ATTR_MAX_VALUE);
+        double v = 0;
+        GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, &v);
+        return v;
+    }
+};
+
 TEST_F(ResponseWindow, WithoutASettingsFileItShowsTheDefaultsAndClosingWritesThem) {
     Connected();
     std::vector<int> shown, colours, points;
@@ -94,7 +117,7 @@
     EXPECT_EQ(FKorDynG, 0);
 }
 
-TEST_F(ResponseWindow, SettingsCommittedInTheWindowGoIntoTheRecordAndTheFile) {
+TEST_P(ResponseWindowInUnits, SettingsCommittedInTheWindowGoIntoTheFileAndShowAgain) {
     Connected();
     // The control numbers of a setting follow each other by channel, so + 2 is the third channel,
     // + 1 the second and + 6 the seventh.
@@ -104,10 +127,13 @@
     Enter(kStyleLigne1 + 6, LINE_DOT);  // model
     Enter(kDuree, 2500);
     Enter(kDecalage, 300);
-    Enter(kPlan, 1);
-    Enter(kCharge, 3);
-    Press(kQuitter);
-    Open();
+    // Raw units hide these two, and the user cannot type into a hidden control.
+    if (!Raw()) {
+        Enter(kPlan, 1);
+        Enter(kCharge, 3);
+    }
+    Press(kQuitter);
+    Open(GetParam());
     // The record is emptied before the file is loaded, so the values checked below can come from
     // nowhere but the file.
     KorDynG = KorDynReponse();
@@ -118,11 +144,30 @@
     EXPECT_EQ(KorDynG.styleLigne(kKorDynModele), LINE_DOT);
     EXPECT_EQ(KorDynG.duree(), 2500);
     EXPECT_EQ(KorDynG.decalage(), 300);
-    EXPECT_EQ(KorDynG.plan(), 1);
-    EXPECT_EQ(KorDynG.charge(), 3);
-}
-
-TEST_F(ResponseWindow, TwoStepsGoBackAndForthWithTheSameSizeAndASinusoidResetsTheAmplitude) {
+    if (!Raw()) {
+        EXPECT_EQ(KorDynG.plan(), 1);
+        EXPECT_EQ(KorDynG.charge(), 3);
+    }
+
+    // Opened again on that file with an emptied record, the window shows what was committed.
+    KorDynG = KorDynReponse();
+    std::vector<int> expected = {1, 0xFF0000, PLOT_THICK_LINE, LINE_DOT, 2500, 300};
+    if (!Raw()) expected.insert(expected.end(), {1, 3});
+    std::vector<int> shown;
+    Look([&](int w) {
+        for (int id : {kAffichee1 + 2, kCouleur1 + 1, kStyleTrace1 + 1, kStyleLigne1 + 6, kDuree, kDecalage})
+            shown.push_back(Val(w, id));
+        if (!Raw()) {
+            shown.push_back(Val(w, kPlan));
+            shown.push_back(Val(w, kCharge));
+        }
+    });
+    Press(kQuitter);
+    Open(GetParam());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(ResponseWindowInUnits, TwoStepsGoBackAndForthWithTheSameSizeAndASinusoidResetsTheAmplitude) {
     sim::SimBoard& b = Connected(true, 1500);
     // The set-point starts at 1500 and the arm is given a second to reach it, so that the first
     // step starts from a known place.
@@ -142,7 +187,7 @@
     };
     // The amplitude is typed once. After the first step the window turns its sign round, so the
     // second press goes from 1500 + step back to 1500.
-    Enter(kAmplitude, 20.0);
+    Enter(kAmplitude, TypedStep(20.0));
     Press(kEchelon);
     note();
     Press(kEchelon);
@@ -155,7 +200,7 @@
     double amplitudeShown = -1;
     Look([&](int w) { amplitudeShown = Real(w, kAmplitude); });
     Press(kQuitter);
-    Open();
+    Open(GetParam());
     ASSERT_EQ(amplitudes.size(), 3u);
     EXPECT_EQ(amplitudes[0], step);
     EXPECT_EQ(amplitudes[1], -step);
@@ -167,12 +212,42 @@
     EXPECT_EQ(KorDynG.typeReponse(), kKorDynSinus);
 }
 
-TEST_F(ResponseWindow, TheStepAmplitudeStopsAtTheUpperSoftLimit) {
+TEST_P(ResponseWindowInUnits, ATypedStepMovesTheAimedPositionAndLeavesThePlannedOne) {
+    Connected(true, 1500);
+    KorPositionDesireeAxe(1, 1500);
+    // One step each way, both well inside the soft limits; neither is run.
+    const std::vector<double> typed = {20.0, -20.0};
+    std::vector<int> kept;
+    std::vector<double> targets, planned;
+    for (const double degrees : typed) {
+        Enter(kAmplitude, TypedStep(degrees));
+        Look([&](int w) {
+            kept.push_back(KorDynAmplitudeFenetreG);
+            targets.push_back(Real(w, kPositionVisee));
+            planned.push_back(Real(w, kPositionPrevue));
+        });
+    }
+    Press(kQuitter);
+    Open(GetParam());
+    ASSERT_EQ(kept.size(), typed.size());
+    // An angle need not fall on a whole point, so the aimed position has one point of slack in
+    // degrees and none in points.
+    const double slack = Raw() ? 1e-9 : ShownStep(1);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << typed[i] << " degrees");
+        const int step = KorPasEnPts(1, typed[i]);
+        EXPECT_EQ(kept[i], step);
+        EXPECT_NEAR(targets[i], ShownPosition(1500 + step), slack);
+        EXPECT_NEAR(planned[i], ShownPosition(1500), 1e-9);
+    }
+}
+
+TEST_P(ResponseWindowInUnits, TheStepAmplitudeStopsAtTheUpperSoftLimit) {
     Connected(true, 4000);
     KorPositionDesireeAxe(1, 4000);
     // 30° is more than the room left above 4000: the upper limit is 4085, so the amplitude is cut
     // to 4085 - 4000 = 85 points.
-    Enter(kAmplitude, 30.0);
+    Enter(kAmplitude, TypedStep(30.0));
     double amplitude = 0, target = 0, planned = 0, maximum = 0;
     Look([&](int w) {
         amplitude = Real(w, kAmplitude);
@@ -180,15 +255,15 @@
         planned = Real(w, kPositionPrevue);
         // The control's own maximum is read as well as its value, since both must have narrowed to
         // the 85 points.
-        GetCtrlAttribute(w, kAmplitude, ATTR_MAX_VALUE, &maximum);
-    });
-    Press(kQuitter);
-    Open();
+        maximum = Maximum(w, kAmplitude);
+    });
+    Press(kQuitter);
+    Open(GetParam());
     EXPECT_EQ(KorDynAmplitudeFenetreG, 85);   // 4085 - 4000
-    EXPECT_NEAR(amplitude, KorPasEnDegres(1, 85), 1e-9);
-    EXPECT_NEAR(maximum, KorPasEnDegres(1, 85), 1e-9);
-    EXPECT_NEAR(target, KorPosEnDegres(1, 4085), 1e-9);
-    EXPECT_NEAR(planned, KorPosEnDegres(1, 4000), 1e-9);
+    EXPECT_NEAR(amplitude, ShownStep(85), 1e-9);
+    EXPECT_NEAR(maximum, ShownStep(85), 1e-9);
+    EXPECT_NEAR(target, ShownPosition(4085), 1e-9);
+    EXPECT_NEAR(planned, ShownPosition(4000), 1e-9);
 }
 
 TEST_F(ResponseWindow, TheSinusoidAmplitudeNarrowsToTheNearerSoftLimitAsTheCentreMoves) {
@@ -213,6 +288,33 @@
     EXPECT_NEAR(maximum, KorPasEnDegres(1, 85), 1e-9);
     EXPECT_NEAR(amplitude, KorPasEnDegres(1, 85), 1e-9);
     // Values committed in the dialog stay, even though it was cancelled.
+    EXPECT_EQ(KorDynG.sinusCentre(), 4000);
+    EXPECT_EQ(KorDynG.sinusAmplitude(), 85);
+}
+
+TEST_P(ResponseWindowInUnits, ASinusoidAmplitudeTypedBeyondTheSoftLimitIsCutToTheRoomLeft) {
+    Connected();
+    namespace s = kor_dyn_sinus;
+    double amplitude = 0, maximum = 0;
+    Press(kSinus);
+    // The centre goes first, as it sets the room: 85 points up to the limit at 4085. The 30° typed
+    // next are far more than that.
+    user->Enter("FenDyn.uir", s::kPanneau, s::kCentre, ShownPosition(4000));
+    user->Enter("FenDyn.uir", s::kPanneau, s::kAmplitude, TypedStep(30.0));
+    user->Do("look at the sinusoid dialog", [&] {
+        const int d = Sinus();
+        if (!d || !uisim::PanelShown(d)) return false;
+        amplitude = Real(d, s::kAmplitude);
+        maximum = Maximum(d, s::kAmplitude);
+        return true;
+    });
+    // Cancelled, so that the arm does not swing next to its limit; the record keeps the values
+    // committed in the dialog all the same.
+    user->Press("FenDyn.uir", s::kPanneau, s::kAnnuler);
+    Press(kQuitter);
+    Open(GetParam());
+    EXPECT_NEAR(amplitude, ShownStep(85), 1e-9);
+    EXPECT_NEAR(maximum, ShownStep(85), 1e-9);
     EXPECT_EQ(KorDynG.sinusCentre(), 4000);
     EXPECT_EQ(KorDynG.sinusAmplitude(), 85);
 }
@@ -247,7 +349,11 @@
     EXPECT_EQ(ReadFile("MenuBras.dyncnf").size(), 216u);
 }
 
-TEST_F(ResponseWindow, TheAcquisitionControlsWorkOnlyForAPresentServoControlledAxis) {
+TEST_P(ResponseWindowInUnits, TheAcquisitionControlsWorkOnlyForAPresentServoControlledAxis) {
+    std::vector<int> controls = {kEchelon,        kTrapeze,       kSinus,     kTextePrevue, kTexteVisee,
+                                 kPositionPrevue, kPositionVisee, kAmplitude};
+    // Raw units hide the three unit labels, so their dimming matters in degrees only.
+    if (!Raw()) controls.insert(controls.end(), {kUniteAmplitude, kUniteVisee, kUnitePrevue});
     struct Case {
         bool present, closedLoop;
         // The ATTR_DIMMED value expected of the acquisition controls: 0 usable, 1 dimmed.
@@ -267,17 +373,15 @@
         }
         std::vector<int> dimmed;
         Look([&](int w) {
-            for (int id : {kEchelon, kTrapeze, kSinus, kTextePrevue, kTexteVisee, kPositionPrevue, kPositionVisee,
-                           kUniteAmplitude, kUniteVisee, kUnitePrevue, kAmplitude})
-                dimmed.push_back(Attr(w, id, ATTR_DIMMED));
+            for (int id : controls) dimmed.push_back(Attr(w, id, ATTR_DIMMED));
             // The last curve button must stay usable in the three cases. It adds the expected
-            // value when it is not dimmed and -1 when it is, so the single comparison of 12
-            // entries (11 controls and this one) covers it too.
+            // value when it is not dimmed and -1 when it is, so the single comparison (the
+            // controls and this one: 12 entries in degrees, 9 in points) covers it too.
             dimmed.push_back(Attr(w, kDerniereCourbe, ATTR_DIMMED) == 0 ? c.dimmed : -1);
         });
         Press(kQuitter);
-        Open();
-        EXPECT_EQ(dimmed, std::vector<int>(12, c.dimmed));
+        Open(GetParam());
+        EXPECT_EQ(dimmed, std::vector<int>(controls.size() + 1, c.dimmed));
     }
 }
 
@@ -437,20 +541,44 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "RazIra/courante.Txt"));
 }
 
-TEST_F(ResponseWindow, TheLastCurveButtonShowsTheLastAcquisition) {
+TEST_P(ResponseWindowInUnits, TheLastCurveButtonShowsTheLastAcquisition) {
     Connected(true, 1500);
-    Enter(kAmplitude, 10.0);
+    const int step = KorPasEnPts(1, 10.0);
+    int recorded = -1, samples = -1, amplitude = 0, kind = -1;
+    Enter(kAmplitude, TypedStep(10.0));
     Press(kEchelon);
-    // Nothing to read here: the step just gets past the graph of the acquisition, so that the next
-    // press reaches the window.
-    OnTheGraph([](int) {});
+    OnTheGraph([&](int) { recorded = KorDynG.echantillons(); });
+    // The record may still hold the acquisition. With its samples and its amplitude wiped, what
+    // the next graph finds there has to come from the stored curve.
+    Look([&](int) {
+        KorDynG.setNombreEchantillons(0);
+        KorDynG.setAmplitudeEchelon(0);
+    });
     Press(kDerniereCourbe);
     std::string title;
-    OnTheGraph([&](int g) { GetPanelAttribute(g, ATTR_TITLE, &title); });
-    Press(kQuitter);
-    Open();
-    EXPECT_NE(U(title).find("Echelon de position de  10.0°"), std::string::npos) << U(title);
-}
+    OnTheGraph([&](int g) {
+        GetPanelAttribute(g, ATTR_TITLE, &title);
+        samples = KorDynG.echantillons();
+        amplitude = KorDynG.amplitudeEchelon();
+        kind = KorDynG.typeReponse();
+    });
+    Press(kQuitter);
+    Open(GetParam());
+    EXPECT_GT(recorded, 0);
+    EXPECT_EQ(samples, recorded);
+    EXPECT_EQ(amplitude, step);
+    EXPECT_EQ(kind, kKorDynEchelon);
+    // The title gives the step in the window's units; only its wording in degrees is pinned here.
+    if (!Raw()) {
+        EXPECT_NE(U(title).find("Echelon de position de  10.0°"), std::string::npos) << U(title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ResponseWindowInUnits, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // The end of the test's name says which units failed.
+                             return std::string(info.param ? "Points" : "Degrees");
+                         });
 
 // The arm unplugged while the window waits for the user, alone or under the
 // graph of its last curve: nothing is sent, yet the loss is told at once
